The help tests run with a German interface, and the manual has no German version. Every window they open therefore starts in the English fallback. The ordinary case, where the interface language does have a manual, is not tested when a window opens, so a program that always opened the English manual would pass. Please cover the shared window and the modal topic window opening in the interface language, including a topic opened through the help service. Also cover an open window falling back to English, and a window recreated after a language change. Existing checks must stay.

The starting point is `init()`, which sets the interface language to "de" before each test. The comment there says why: German has no compiled manual, so the windows fall back to the English filter. That suits the fallback tests, but it also means that every test begins from the one condition in which the right answer and a hard-coded English answer are the same.

The existing fallback test does reach French, but only by calling `setLanguage("fr")` on a window that is already open. That is an explicit switch, not the choice made from the settings when a window is created. The modal test has the same limit: it opens "general#hosting" and compares the captured filter with "pavoline en". If `showTopic` ignored the interface language altogether, that comparison would still hold.

A concrete input makes the gap clear. With the interface at "de", a correct program gives "en" for `currentLanguage()`, and so does a program that always picks English. With the interface at "fr", the correct program gives "fr" and the faulty one still gives "en". The second input separates the two, so it has to be applied before the window is created.

I considered changing the default in `init()` to French and dismissed it. The fallback test and the second-show test both rest on a start language without a manual, and their expectations would have to change with the default. Keeping German and letting a test set another language itself leaves the present checks alone. Only the comment in `init()` needs adjusting, because it speaks of the windows in general and some of them will no longer fall back.

For the shared window I want a data-driven test with three rows: "en" shows "en", "fr" shows "fr", and "it" shows "en". The Italian row makes sure that the fallback is not something peculiar to German. Each row checks both the raw filter on the window and `currentLanguage()`, and I spell the filter prefix out in the expectation, so that the test does not borrow its answer from `languageFilter()`. Qt Test runs `init()` and `cleanup()` around each data row, so one row's window does not reach the next.

The fallback on an already open window belongs in the existing fallback test. That test ends with the window in French, which is the useful state for it: calling `setLanguage("de")` from there must bring "en" back. Starting from English, the same call would prove little, since a program that simply ignored an unknown language would also leave "en" in place. The class is documented as falling back to English for any language the collection lacks, so this expectation follows its stated contract.

The next case is the moment at which the setting is read. The second-show test covers a window that was closed and therefore still exists. Its counterpart is a window that was destroyed. I open one under German, set the interface to "fr" and check that the open window still says "en". Then I destroy it, show the help again and expect "fr". Together the two tests fix the rule: an existing window keeps its manual, and a new one takes the current language.

The topic window is harder to observe, because it is gone once `showTopic()` returns. The present modal test deals with this by copying the pending URL, the filter and the window flag out of the dialog while the `ScriptedAnswerer` is answering. I need the same capture in two more places, and repeating that lambda twice would bury the few lines that differ. So I move it into a private static helper, `runTopic`, which returns a small `TopicRun` record.

The record also carries the return value, the number of questions asked and the id of the first one, since the answerer now lives inside the helper. The id is copied only when at least one question was recorded, so a call that opens nothing ends in a failed comparison, not in an access to an empty list. The modal test keeps its full set of expectations: a true result despite `Rejected`, one question, the "TamsorelHelp" id, the URL with its anchor, the English filter and the stay-on-top flag.

One detail in the helper matters. The existing test always has a shared window and obtains it through `HelpWindow::instance()`. A topic may also be opened with no shared window, and there `instance()` would probably create one, which would spoil the very state under test. The helper therefore asks `hasInstance()` first and otherwise compares against a null pointer. The comparison still stops the shared window from being mistaken for the topic window.

The helper takes the function to call as a plain function pointer. `TamsorelHelp::showTopic` and `Help::showTopic` are both callable as a function from `const QString &` to `bool`, so one helper serves the direct route and the service route. A `std::function` would also work, but nothing here needs captured state, and the pointer keeps the call sites short.

The French topic test opens "general" with no anchor and without a shared window. It expects the pending URL "general.html" and the French filter. The page name without an anchor is the simpler half of what the modal test already pins down for "general#hosting", so the two inputs complement each other. At the end the test checks that no shared window exists, because a topic window is meant to be short-lived and separate from the shared one.

The service test so far shows, switches and destroys the shared window through `Help`, and calls `Help::showTopic` only once the service is unregistered, where the answer is false. I add the successful call while the service is still registered. The interface is set to "fr" first. The shared window is already French at that point, so the expected filter does not depend on a disagreement between the two, and the call only has to prove that the topic and the language arrive through the service.

I leave out web addresses as topics. The service interface mentions them, but the exact URL the window would hold for one still has to be checked in the implementation, and a test should not guess it. I also leave the missing-settings test as it is, since it concerns the message and not the choice of language. All the new work stays in test code, uses the two languages the manual is already compiled in and needs no further fixture files or headers.

@@ -27,6 +27,45 @@
 
     QTemporaryDir m_dir;
 
+    // What a topic window held while its modal call was being answered, and how the call ended.
+    struct TopicRun
+    {
+        bool shown = false;
+        int questions = 0;
+        QString id;
+        QUrl pending;
+        QString filter;
+        bool staysOnTop = false;
+    };
+
+    // Opens topic through show and answers the window with Rejected. The topic window is gone once
+    // show returns, so its state is copied out while the modal call is being answered.
+    static TopicRun runTopic(bool (*show)(const QString &), const QString &topic)
+    {
+        // The comparison with shared keeps the shared window from being taken for the topic
+        // window. instance() is asked only for an existing window, so as not to create one.
+        const HelpWindow *shared =
+            HelpWindow::hasInstance() ? HelpWindow::instance(QString(), nullptr) : nullptr;
+        TopicRun run;
+        ScriptedAnswerer answers;
+        answers.push([&](const ModalQuestion &q) {
+            const auto *window = qobject_cast<HelpWindow *>(q.dialog);
+            if (q.kind == ModalQuestion::Dialog && window && window != shared) {
+                run.pending = window->pendingUrl();
+                run.filter = window->currentFilter();
+                run.staysOnTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            }
+            ModalAnswer a;
+            a.code = QDialog::Rejected;
+            return a;
+        });
+        run.shown = show(topic);
+        run.questions = int(answers.asked().size());
+        if (run.questions > 0)
+            run.id = answers.asked().first().id;
+        return run;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,8 +81,8 @@
     void init()
     {
         TamsorelHelp::registerService();
-        // German has no compiled manual, which is what makes the windows below fall back to the
-        // "pavoline en" filter.
+        // German has no compiled manual, so a window opened under it falls back to the
+        // "pavoline en" filter. A test of another interface language sets that language itself.
         ApplicationSettings::instance().setApplicationLanguage("de");
     }
 
@@ -87,6 +126,32 @@
 
         TamsorelHelp::setLanguage("fr");
         QCOMPARE(TamsorelHelp::currentLanguage(), QString("fr"));
+
+        // The fallback also holds for a window that is already open in another language.
+        TamsorelHelp::setLanguage("de");
+        QCOMPARE(TamsorelHelp::currentLanguage(), QString("en"));
+    }
+
+    void interfaceLanguageChoosesTheManual_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shownLanguage");
+
+        QTest::newRow("english") << QString("en") << QString("en");
+        QTest::newRow("french") << QString("fr") << QString("fr");
+        QTest::newRow("italian, no manual") << QString("it") << QString("en");
+    }
+
+    void interfaceLanguageChoosesTheManual()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, shownLanguage);
+        ApplicationSettings::instance().setApplicationLanguage(language);
+        TamsorelHelp::showHelpWindow();
+        QVERIFY(HelpWindow::hasInstance());
+        QCOMPARE(HelpWindow::instance(QString(), nullptr)->currentFilter(),
+                 QString("pavoline " + shownLanguage));
+        QCOMPARE(TamsorelHelp::currentLanguage(), shownLanguage);
     }
 
     void secondShowReadsNoSettings()
@@ -115,6 +180,18 @@
         QVERIFY(!TamsorelHelp::showMinimalTopic("install"));
     }
 
+    void recreatedWindowTakesTheCurrentLanguage()
+    {
+        TamsorelHelp::showHelpWindow();
+        // The setting alone does not reach a window that exists; a new window reads it.
+        ApplicationSettings::instance().setApplicationLanguage("fr");
+        QCOMPARE(TamsorelHelp::currentLanguage(), QString("en"));
+
+        TamsorelHelp::destroyHelpWindow();
+        TamsorelHelp::showHelpWindow();
+        QCOMPARE(TamsorelHelp::currentLanguage(), QString("fr"));
+    }
+
     void withoutWindowNothingHappens()
     {
         // None of these calls may create the window as a side effect.
@@ -128,32 +205,15 @@
     {
         TamsorelHelp::showHelpWindow();
         HelpWindow *shared = HelpWindow::instance(QString(), nullptr);
-        ScriptedAnswerer answers;
-        QUrl pending;
-        QString filter;
-        bool modalFlags = false;
-        // The topic window is gone once showTopic() returns, so its state is copied out while the
-        // modal call is being answered. The comparison with shared keeps the shared window from
-        // being taken for it.
-        answers.push([&](const ModalQuestion &q) {
-            auto *window = qobject_cast<HelpWindow *>(q.dialog);
-            if (q.kind == ModalQuestion::Dialog && window && window != shared) {
-                pending = window->pendingUrl();
-                filter = window->currentFilter();
-                modalFlags = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            }
-            ModalAnswer a;
-            a.code = QDialog::Rejected;
-            return a;
-        });
+        const TopicRun run = runTopic(&TamsorelHelp::showTopic, "general#hosting");
         // The dialog is answered with Rejected, yet the result is true: it tells that the topic
         // was shown, not how the window was closed.
-        QVERIFY(TamsorelHelp::showTopic("general#hosting"));
-        QCOMPARE(answers.asked().size(), 1);
-        QCOMPARE(answers.asked().first().id, QString("TamsorelHelp"));
-        QCOMPARE(pending, QUrl("general.html#hosting"));
-        QCOMPARE(filter, QString("pavoline en"));
-        QVERIFY(modalFlags);
+        QVERIFY(run.shown);
+        QCOMPARE(run.questions, 1);
+        QCOMPARE(run.id, QString("TamsorelHelp"));
+        QCOMPARE(run.pending, QUrl("general.html#hosting"));
+        QCOMPARE(run.filter, QString("pavoline en"));
+        QVERIFY(run.staysOnTop);
         // The shared window is untouched, and the topic window is gone.
         QCOMPARE(HelpWindow::instance(QString(), nullptr), shared);
         QVERIFY(shared->pendingUrl().isEmpty());
@@ -161,6 +221,18 @@
         QCOMPARE(std::count_if(windows.begin(), windows.end(),
                                [](QWidget *w) { return qobject_cast<HelpWindow *>(w) != nullptr; }),
                  1);
+    }
+
+    void topicFollowsTheInterfaceLanguage()
+    {
+        ApplicationSettings::instance().setApplicationLanguage("fr");
+        const TopicRun run = runTopic(&TamsorelHelp::showTopic, "general");
+        QVERIFY(run.shown);
+        QCOMPARE(run.questions, 1);
+        QCOMPARE(run.pending, QUrl("general.html"));
+        QCOMPARE(run.filter, QString("pavoline fr"));
+        // A topic window needs no shared window and leaves none behind.
+        QVERIFY(!HelpWindow::hasInstance());
     }
 
     void missingSettingsShowTheMessage()
@@ -191,6 +263,12 @@
         QVERIFY(HelpWindow::hasInstance());
         Help::setLanguage("fr");
         QCOMPARE(TamsorelHelp::currentLanguage(), QString("fr"));
+        // A topic asked for through the service opens in the interface language as well.
+        ApplicationSettings::instance().setApplicationLanguage("fr");
+        const TopicRun run = runTopic(&Help::showTopic, "general#hosting");
+        QVERIFY(run.shown);
+        QCOMPARE(run.pending, QUrl("general.html#hosting"));
+        QCOMPARE(run.filter, QString("pavoline fr"));
         Help::destroyHelpWindow();
         QVERIFY(!HelpWindow::hasInstance());
 
